Half-width katakana in raw display names are misread when the text is EUC-JP or ISO-2022-JP. In EUC-JP, one such character throws the full-width characters after it out of step, so letters that spell a domain are lost. In ISO-2022-JP, the ESC ( I shift is not known, so the katakana after it are taken for ASCII and can stick to the word that follows, which then reads as another domain. Read half-width katakana in both forms as the characters they are, with the half-width full stop read as a dot, so that the claim found is the one a person sees.

Raw text in a display name reaches two readers that know the Japanese multibyte forms, writeEuc and writeIso2022Jp. Both handle JIS X 0208, the two-byte set, and neither handles the one-byte katakana that EUC-JP and ISO-2022-JP text may also carry. EUC-JP writes such a katakana as 0x8E and a byte from 0xA1 to 0xDF. The ISO-2022 family shifts to them with ESC ( I and then writes one byte from 0x21 to 0x5F for each.

In writeEuc, 0x8E is outside the range 0xA1 to 0xFE, so it falls to the last branch, which reads it as 0 and advances one byte. The katakana's second byte is then free to pair with whatever follows. Take the bytes 8E B1 A3 C1 A3 C2, a half-width katakana and then full-width A and B. The present lines read 8E as no character, then pair B1 with A3 and C1 with A3, and are left with C2 alone. Neither letter is read. With the katakana consumed as a unit, B1 goes with 8E, and A3 C1 and A3 C2 come out as A and B.

The fault in writeIso2022Jp is different, and arguably worse, because it invents text. Its test for an escape accepts only B and J after ESC (. Outside pairs, for ESC ( I 1 2 ESC ( B abc, it hands over ESC and the parenthesis as ordinary characters, then I, 1 and 2 as ASCII. The closing ESC ( B is skipped without passing any character on, so abc continues the same word and the reader sees i12abc, once lowered. If the word is a domain, the claim names one that nobody wrote, and it could differ from the sender's own domain even where the name only repeats that. Once the shift is known, 1 and 2 are katakana, each read as no character, and abc stands alone.

Both encodings hold the same JIS X 0201 cells, with the high bit set in EUC-JP and clear in ISO-2022-JP, and code page 932 stores each katakana as the single byte with that bit set. So one small function can take the cell, check that it lies from 0x21 to 0x5F, set the bit and ask readAs932. That keeps the rule for the half-width full stop where code page 932 is already read: cell 0x21 becomes 0xA1, which foldedAscii is documented to read as a full stop. Comparing against 0x21 in each reader would repeat that rule twice.

For EUC I test the second byte as well as the 0x8E. If the byte after 0x8E is missing or outside 0xA1 to 0xDF, the last branch still takes the 0x8E alone as no character and moves one byte, as it does today. Consuming two bytes regardless could swallow an ASCII letter after a stray 0x8E.

For ISO-2022-JP, a second flag beside pairs is enough, since every recognised escape sets both and at most one of them can be true. Inside the katakana shift, a byte below 0x80 that is no cell, such as a blank, is read as 0. A byte of 0x80 or more is not part of the seven-bit shift, so it goes on to the code page 932 reading that text outside pairs already gets. The escape check runs first in the loop, so ESC $ B straight after katakana switches to pairs, and ESC ( I straight after pairs ends them.

The caller in from_field.cpp takes the returned flag and the claim. The flag concerns encoded words that cannot be decoded, and raw katakana has no bearing on it. What can change is the claim, for raw names that contain these characters. The comments on the EUC reading and on the escapes also need to mention the katakana.

Tests should pin down a domain in full-width letters right after an EUC-JP half-width katakana, and an ASCII domain right after ESC ( I text, including the case where that domain is the sender's own and nothing should be claimed. A half-width full stop between two labels should read as a dot in both encodings. A stray 0x8E before ASCII is worth a case too.

@@ -348,6 +348,18 @@
     return false;
 }
 
+// What a person reads the half-width katakana of JIS X 0201 at cell as (see
+// readAs): a dot for the ideographic full stop among them, 0 for the others
+// and for a byte that is no cell (they are 0x21 to 0x5F). EUC-JP writes the
+// cell with its high bit set after 0x8E, ISO-2022-JP as it is after ESC ( I.
+int readAsHalfWidth(unsigned cell) {
+    if (cell < 0x21 || cell > 0x5F) return 0;
+    // Code page 932 holds each as one byte, the cell with its high bit set.
+    const char katakana = static_cast<char>(cell | 0x80u);
+    std::size_t length = 0;
+    return readAs932(std::string_view(&katakana, 1), 0, length);
+}
+
 // The code page 932 character of JIS X 0208's row and cell bytes (each 0x21
 // to 0x7E), as ISO-2022-JP and the EUC charsets write them.
 std::array<char, 2> codePage932OfJis(unsigned row, unsigned cell) {
@@ -360,7 +372,8 @@
 // which a Japanese client takes it for; then, as a client that guesses
 // may, as UTF-8 with its broken bytes left out, and as an EUC charset, whose
 // rows of full-width letters and of Greek and Cyrillic EUC-JP, GB2312 and
-// EUC-KR share with JIS X 0208.
+// EUC-KR share with JIS X 0208; half-width katakana are read as EUC-JP
+// writes them.
 enum class RawReading { kCodePage932, kBrokenUtf8, kEuc };
 
 // Hands the pieces of a decoded display name to a claim reader, read as a
@@ -490,6 +503,11 @@
                 std::size_t length = 0;
                 readRarely(readAs932(std::string_view(pair.data(), 2), 0, length));
                 at += 2;
+            } else if (c == 0x8E && next >= 0xA1 && next <= 0xDF) {
+                // EUC-JP's half-width katakana: its second byte begins no
+                // pair with the byte after it.
+                readRarely(readAsHalfWidth(next - 0x80u));
+                at += 2;
             } else {
                 readRarely(c < 0x80 ? c : 0);
                 ++at;
@@ -497,7 +515,8 @@
         }
     }
     // Raw ISO-2022-JP: ESC $ B or ESC $ @ begins JIS X 0208 pairs, read as
-    // code page 932, up to ESC ( B or ESC ( J; an escape sequence is no
+    // code page 932, and ESC ( I half-width katakana of a byte each, up to
+    // the next of these or ESC ( B or ESC ( J; an escape sequence is no
     // character. Text outside is code page 932.
     void writeIso2022Jp(std::string_view bytes) {
         const auto escape = [&](std::size_t at, char second, std::string_view finals) {
@@ -505,9 +524,11 @@
                    finals.find(bytes[at + 2]) != std::string_view::npos;
         };
         bool pairs = false;
+        bool halfWidth = false;
         for (std::size_t at = 0; at < bytes.size() && !found_;) {
-            if (escape(at, '$', "B@") || escape(at, '(', "BJ")) {
+            if (escape(at, '$', "B@") || escape(at, '(', "BJI")) {
                 pairs = bytes[at + 1] == '$';
+                halfWidth = bytes[at + 2] == 'I';
                 at += 3;
                 continue;
             }
@@ -525,6 +546,11 @@
                 const std::array<char, 2> pair = codePage932OfJis(c, next);
                 readRarely(graphic ? readAs932(std::string_view(pair.data(), 2), 0, length) : 0);
                 at += 2;
+            } else if (halfWidth && c < 0x80) {
+                // A byte a character; a byte beyond ASCII is none of the
+                // shift's, and is read as outside it.
+                readRarely(readAsHalfWidth(c));
+                ++at;
             } else {
                 readRarely(c < 0x80 ? c : readAs932(bytes, at, length));
                 at += length;
